When the masks column is taller than it needs to be, the spare height collects as blank space at its bottom, while the point lists above it stay small and have to be scrolled. The CONPO2 and ENTRANCE lists cannot grow at all, however tall the window is. Spare height should go to the list or lists on the open page of the lower tab control, and the mask pages should keep their preferred height. The column's preferred and minimum heights should stay as they are, so that it still fits a laptop screen.

The constructor stacks MasksPageControl, FirePageControl and a trailing stretch in one QVBoxLayout, and none of the three has a stretch factor. On the SCHUSS, FIREPOS, FIRE and AUSPOS pages the memo is added with factor 1, and the comment there says that it takes the height left over by the grid. That factor only distributes height that FirePageControl has already received. The column layout decides how much that is, and there the point lists have no priority.

Qt handles this case in a way that is easy to misjudge. When no item has a stretch factor, QBoxLayout does not add the same surplus to each growing item. It aims at equal final sizes, and items whose hint is larger than the equal share simply keep their hint. The spacer from addStretch has a hint of 0, so it is filled first. If the tab controls are not expanding at all, the spacer takes everything.

Here is an example with margins and spacing left out. Suppose MasksPageControl prefers 330 pixels, FirePageControl prefers 700, and the column is 1230 high, so 200 pixels are spare. An equal share would be 410, so FirePageControl keeps 700, MasksPageControl keeps 330 and the spacer gets the whole 200. The open point list does not gain a single pixel, and a blank strip lies below it.

The CONPO2/ENTRANCE page has a second obstacle of its own. Conpo2Memo and EntranceMemo are created with a minimum height of 70 and then get setMaximumHeight(90), and the page ends in another addStretch. Even if the page were given more height, both lists would stop at 90 and the remainder would stay empty. So correcting the constructor alone would only move the blank strip from below the tab control into this page.

For the column, I give FirePageControl the stretch factor 1 and drop the trailing stretch. MasksPageControl keeps factor 0, so whenever there is spare height it stays at its size hint, even if its size policy is expanding. In the example FirePageControl now gets 900 instead of 700, and the memo of an open point page grows by 200. I do not give the upper control a factor as well, because its pictures have a fixed size and extra height there would only be blank again.

On the connection page the maximum has to go, but simply deleting it is not enough. The cap currently has a second effect: it also limits the height the memo asks for. A QPlainTextEdit normally hints at 192 pixels, and with the maximum that becomes 90. Without it, each memo would ask for 192, and the preferred height of the page would rise by 204 pixels. On a laptop screen that is the wrong direction.

An Ignored vertical size policy would be the short way out, but it sets the hint of the memo to 0, so only the minimum of 70 would still count. The page would then prefer less height than today. Raising the minimum to 90 to compensate would make the column harder to shrink. What I want is precisely the present numbers, a minimum of 70 and a preferred height of 90, with no maximum, and neither of these settings gives all three.

QWidgetItem is the right place for that, because it is the object the layout asks for the hint. ShortListItem overrides sizeHint and returns the width unchanged and the height limited to 90, while the minimum and maximum still come from the memo. AddShortList creates the memo, places it through such an item and gives it the factor 1. Both lists on the page use it, so they share spare height equally and the values 70 and 90 stand in one place.

Adding an item by hand has one trap: addItem does not reparent the widget, which addWidget would do. Without a parent the memo would be a separate top-level widget that never appears on the page. AddShortList therefore sets the page as the parent first, taken from layout->parentWidget(), which works because the layout is constructed on the page. The stretch factor can be set afterwards with setStretchFactor, since QBoxLayout finds the item by its widget.

With these rules the 200 spare pixels of the example go to the two memos when the connection page is open. If that page is the one that sets the preferred height of FirePageControl, each memo goes from 90 to 190, where today both stay at 90. Without spare height they are 90 each, as now. The picture box of 240 pixels square and the colour row have no stretch factor, so they stay at their hints, and the trailing addStretch after the colours has nothing left to absorb.

A column below its preferred height behaves slightly differently too. An item with a stretch factor is laid out from its minimum, so FirePageControl gives up height before MasksPageControl does, and the lists on the connection page shrink towards 70 before the rows around them are squeezed. I think that is the better order, because the lists can scroll and the pictures cannot. Whether the column receives spare height at all depends on how ViewPage embeds it, and that still has to be checked in a tall window.

A test should build a MaskPanel with a TItemFields, resize it to its size hint plus 200 pixels and activate the layouts. With a point page open, its memo should be 200 pixels higher than at the size hint, and MasksPageControl should have the same height in both cases. With the connection page open, Conpo2Memo and EntranceMemo should gain 100 each. It should also pin down that both memos have page parents and a minimum height of 70, and that the layout item of each reports a hint of 90, because that keeps the column from asking for more height than today.

@@ -5,12 +5,16 @@
  * picture boxes and colour panels stay members of the panel. Colours travel the other way:
  * MaskColours reads them from the palette and the two colour panels for the drawing, and
  * ShowPictures puts the finished pictures into the five boxes.
+ *
+ * Height that the column has to spare goes to the point lists of the open page below; the mask
+ * pages keep the height they prefer, since their pictures have a fixed size.
  */
 #include "itemview/ui/MaskPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
@@ -33,8 +37,10 @@
     BuildMaskPages(fields);
     BuildFirePages(fields);
     layout->addWidget(MasksPageControl);
-    layout->addWidget(FirePageControl);
-    layout->addStretch();
+    // The only stretch factor of the column: spare height goes to the point lists. A trailing
+    // stretch must not follow, because a layout without factors aims at equal heights and would
+    // fill the empty stretch before it lets a page control grow.
+    layout->addWidget(FirePageControl, 1);
     ShowPictures(TMaskBoxes(MaskColours().background));
 }
 
@@ -112,6 +118,35 @@
     pairs.Add(f.StrucLabel[n], f.StrucPanel[n]);
 }
 
+// The heights of a list that shares its page with other lists and a picture.
+constexpr int kShortListMinimum = 70;
+constexpr int kShortListPreferred = 90;
+
+// The layout item of such a list. The size hint of a memo is much higher than the few lines
+// needed here and would make the whole column taller; a maximum height would lower the hint, but
+// also keep the list from growing. So only the hint is limited, and the minimum and maximum
+// remain those of the memo.
+class ShortListItem : public QWidgetItem {
+  public:
+    explicit ShortListItem(QPlainTextEdit* memo) : QWidgetItem(memo) {}
+
+    QSize sizeHint() const override {
+        const QSize hint = QWidgetItem::sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), kShortListPreferred));
+    }
+};
+
+// Creates a short list, adds it to the layout of its page and returns it. Several of them on one
+// page share its spare height equally.
+QPlainTextEdit* AddShortList(QVBoxLayout* layout, const QString& name) {
+    QPlainTextEdit* memo = NewMemo(name, kShortListMinimum);
+    // addItem, unlike addWidget, does not make the page the parent of the widget.
+    memo->setParent(layout->parentWidget());
+    layout->addItem(new ShortListItem(memo));
+    layout->setStretchFactor(memo, 1);
+    return memo;
+}
+
 }  // namespace
 
 // CONPO2 and ENTRANCE with the combined picture, one above the other: the column stays
@@ -127,10 +162,9 @@
     StrucPair(f, pairs, 11);
     pairs.Finish();
     layout->addLayout(grid);
-    // Four orientations, and the entrances of a house: a few lines each; more scroll.
-    f.Conpo2Memo = NewMemo("Conpo2Memo", 70);
-    f.Conpo2Memo->setMaximumHeight(90);
-    layout->addWidget(f.Conpo2Memo);
+    // Four orientations, and the entrances of a house: a few lines each are enough at the
+    // preferred height; more scroll, or show when the column is taller.
+    f.Conpo2Memo = AddShortList(layout, "Conpo2Memo");
     auto* grid2 = new QGridLayout;
     PairGrid pairs2(grid2, 2);
     pairs2.Heading("ENTRANCE");
@@ -138,9 +172,7 @@
     StrucPair(f, pairs2, 13);
     pairs2.Finish();
     layout->addLayout(grid2);
-    f.EntranceMemo = NewMemo("EntranceMemo", 70);
-    f.EntranceMemo->setMaximumHeight(90);
-    layout->addWidget(f.EntranceMemo);
+    f.EntranceMemo = AddShortList(layout, "EntranceMemo");
 
     // This box is larger than the mask boxes, 240 pixels square against 200, and shows the fifth
     // picture of TMaskBoxes.
@@ -167,8 +199,8 @@
     // The label column takes the spare width, so the captions and colour panels stay together on
     // the left.
     colours->setColumnStretch(2, 1);
+    // No trailing stretch: the two lists above take the spare height of the page.
     layout->addLayout(colours);
-    layout->addStretch();
     return page;
 }
 
@@ -204,8 +236,9 @@
         *p.memo = NewMemo(p.memoName, 200);
         auto* layout = new QVBoxLayout(page);
         layout->addLayout(grid);
-        // With stretch factor 1 the memo takes the height left over by the grid, so no trailing
-        // stretch is added as on the mask pages.
+        // With stretch factor 1 the memo takes the height left over by the grid, and with it the
+        // spare height that the column gives to FirePageControl. So no trailing stretch is added
+        // as on the mask pages.
         layout->addWidget(*p.memo, 1);
     }
 
